The payload reader fuzz target always asks OpenPayload to extract and never takes the descriptor. The call it makes fail is always one of the launch's, never one of the exit pass's. A launch that only recognises a payload, the flag words it reports, and the exit pass's cleanup after a failure are therefore not fuzzed. Let the fuzzer reach these cases too, and check the results against OpenPayload's documented contract, including that recognition alone creates and deletes nothing. Inputs should keep their six control bytes, so that an existing corpus stays usable.

The target makes one OpenPayload call, with `extract` fixed at 1 and the descriptor fixed at `nullptr`. Its check on the outcome is short: a recognised payload must give a result no greater than `ExtractDamaged`, and an unrecognised one must leave `result` at 7. That covers extraction, but half of the function's documented behaviour is out of reach, because no input can change those two arguments. The exit pass has a similar gap. `f.failCall` takes the control byte, while the platform `g` keeps its default of 0, so none of the calls made by `DeleteLeadingEntryFiles` ever fails.

These gaps matter because the contract of OpenPayload is most specific exactly there. Without extraction, a recognised payload must report `ExtractDone`, or `ExtractDamaged` if the file is damaged. The descriptor is written only on recognition, and it is all zero for a damaged payload. A regression in any of these rules gets past the present check, since `result > ExtractDamaged` accepts all four values whatever was asked for.

The input layout needs no new byte. The `faults` byte already has meanings for value 1, for value 16 and for its top three bits, which leaves the values 2, 4 and 8 free. I use 2 for recognition only, 4 for asking for the descriptor and 8 for failing a call of the exit pass as well. A seventh control byte would be the obvious alternative, but it would shift the payload bytes of every saved input by one and make an existing corpus far less useful. With the free bits, a saved input keeps its image, and only inputs that happen to have those bits set take a new route.

I prefer switching the one launch over adding a second OpenPayload call to every run. A second call would cost time on each input, and it would need its own platform and its own failure setting. With a switch, the fuzzer can combine recognition only with the allocation limit, the seal, the damage and the failed call that already exist. The null descriptor also stays covered, because it is still what the launch passes when bit 4 is clear.

The rules about the report go into a helper, `CheckReport`, because they branch on recognition, extraction and damage, and one condition holding them all would be hard to read. When nothing is recognised, the result must still be `Untouched` and both descriptor words must still be 0xBEEF, the same markers the fake platform's own helper uses. When a payload is recognised without extraction, only `ExtractDone` and `ExtractDamaged` pass. When the result is `ExtractDamaged`, both words must be zero. In recognition-only runs I also require an empty log and no request for the work folder, since a launch that is not extracting has no use for that folder.

For an undamaged payload I want more than "something was written", so the words are compared with those in the header the target builds. `FillPayloadDescriptor` records them just as the header is copied into the image. They are only trustworthy in some layouts. If the layout takes the input as it is, the target has built no header, and if a sealed image is then harmed, its trailer may be cut off or changed. A failed read could then lead the reader to other bytes. So `packedKnown` requires a built header and, for a sealed image, a `harm` of 0. In the other cases the zero and untouched rules still apply, and only the comparison is skipped.

Take an unsealed image whose header has flags 0x2100 and flags2 4, with `faults` equal to 6 and no failed call. Under the present lines the launch extracts, passes a null descriptor and accepts any result from 0 to 3. Under the new lines it passes `extract` as 0 and a descriptor starting as 0xBEEF twice. If the payload is recognised as sound, the result must be 1 and the words must be 0x2100 and 4. A result of 0 or 2 aborts, and so does any entry in `f.log`.

Now take `failCall` equal to 2. At present the second failable call of the launch fails, and the exit pass runs undisturbed whatever `faults` holds. With `faults` equal to 8, the second failable call of the exit pass fails too, because each platform counts its own calls. The existing checks on `g` need no change: every logged path must still lie in the executable's folder, and `g.Clean(0x8001)` must still find no open file and the error mode restored. That is the cleanup I want tested on the failure paths.

Two comments have to follow the behaviour. The opening one should say that recognition runs with or without extraction and that a call can fail in either pass, and the one on the control bytes should list what the three values of `faults` select. The expectations rest on the reader's documented contract, so I expect the present reader to meet them. That still has to be confirmed by running the target over a corpus with these bits set, ideally with seeds for each of the three values alone and for 2 and 4 together.

@@ -1,7 +1,9 @@
 // Any header and entry table, in either code page, sealed with the integrity record or
-// not and then damaged or not, through recognition, extraction and the exit pass over
-// in-memory files with a failed call: nothing written outside the work folder or deleted
-// outside the executable's, and every file, block, sum and error mode given back.
+// not and then damaged or not, through recognition, with extraction or without, and the
+// exit pass over in-memory files, with a failed call in either: nothing written outside
+// the work folder or deleted outside the executable's, nothing of either when only
+// recognising, the result and the flag words as documented, and every file, block, sum
+// and error mode given back.
 #include <algorithm>
 
 #include "base/paths.h"
@@ -26,10 +28,36 @@
   }
 }
 
+static bool HasWords(const PayloadDescriptor& d, uint32_t flags, uint32_t flags2) {
+  return d.flags == flags && d.flags2 == flags2;
+}
+
+// What OpenPayload reported must follow its contract: nothing written unless a payload was
+// recognised, no result but done or damaged when not extracting, and a descriptor (null
+// when not asked for) all zero for a damaged payload, else `packed` (null when unknown).
+static void CheckReport(int recognised, int extract, uint32_t result,
+                        const PayloadDescriptor* reported, const PayloadDescriptor* packed) {
+  if (!recognised) {
+    if (result != Untouched) abort();
+    if (reported != nullptr && !HasWords(*reported, 0xBEEF, 0xBEEF)) abort();
+    return;
+  }
+  if (result > ExtractDamaged) abort();
+  if (!extract && result != ExtractDone && result != ExtractDamaged) abort();
+  if (reported == nullptr) return;
+  if (result == ExtractDamaged) {
+    if (!HasWords(*reported, 0, 0)) abort();
+  } else if (packed != nullptr && !HasWords(*reported, packed->flags, packed->flags2)) {
+    abort();
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
   // Control bytes: faults, the work folder's length, the code page and the disk's room,
-  // layout, the damage done after sealing, and the call that fails (0 for none).
+  // layout, the damage done after sealing, and the call that fails (0 for none). Of the
+  // faults, 2 only recognises, 4 asks for the descriptor, and 8 fails that call of the
+  // exit pass too.
   const uint8_t faults = data[0], folderLength = data[1], disk = data[2], layout = data[3];
   const uint8_t harm = data[4], failCall = data[5];
   const bool seal = faults & 16 && !(layout & 1);
@@ -38,6 +66,9 @@
   // the magic (tamed, so that most inputs get as far as writing files), the rest as entry
   // data, and a trailer. A sealed image's header lies after its record.
   uint32_t headerAt = (layout >> 2) * 4 + (seal ? 512 : 0);
+  // The flag words of the header made here, known to be the image's unless it is harmed.
+  PayloadDescriptor packed = {};
+  const bool packedKnown = !(layout & 1) && (!seal || harm == 0);
   if (!(layout & 1)) {
     image.resize(std::max<size_t>(image.size(), PayloadHeaderSize));
     image = std::string(headerAt, 'M') + image + std::string(reinterpret_cast<char*>(&headerAt), 4);
@@ -58,6 +89,7 @@
       }
     }
     memcpy(&image[headerAt], &h, sizeof h);
+    FillPayloadDescriptor(&h, &packed);
   }
   if (seal) {
     // Sealed, then cut at the end or one byte changed anywhere.
@@ -75,10 +107,15 @@
   if (faults & 1) f.largestAllocation = 4096u >> (faults >> 5);
   f.diskSpace = (disk & 63) * 1024;  // an entry announcing 4 GiB stops soon
   f.failCall = failCall;
+  if (faults & 8) g.failCall = failCall;
   PayloadPlatform calls = f.Calls();
-  uint32_t result = 7;
-  if (OpenPayload(&calls, exe.c_str(), 1, &result, nullptr) ? result > ExtractDamaged : result != 7)
-    abort();
+  const int extract = faults & 2 ? 0 : 1;
+  uint32_t result = Untouched;
+  PayloadDescriptor descriptor = {0xBEEF, 0xBEEF};
+  PayloadDescriptor* const reported = faults & 4 ? &descriptor : nullptr;
+  const int recognised = OpenPayload(&calls, exe.c_str(), extract, &result, reported);
+  CheckReport(recognised, extract, result, reported, packedKnown ? &packed : nullptr);
+  if (!extract && (f.workFolderCalls != 0 || !f.log.empty())) abort();
   for (const std::string& line : f.log)
     CheckInside(line.substr(line.find(' ') + 1), f.workFolder, f.codePage);
   calls = g.Calls();
